A borrower that wants to know whether its lease still stands has to renew it or give it back, because an ask ignores the token sent with it. An ask that gives a token should also say whether that token is the unit's current lease, as `yours`. If it is, the whole seconds left should be given as `left`. If it is not, the answer should carry the `ended`, `at` and `by` fields that a refused renewal gives, where they apply. The status stays 200, the lease is unchanged, and an ask without a token is answered as today.

The kTell outcome ends in `return Only(Told(unit))`. `Told` receives the unit and nothing else, so whatever token came with the ask has no influence on the answer. Two borrowers who ask about the same unit at the same moment, one with the live token and one with a token that expired an hour ago, read the same body. The kEnded case just above does pass the token on, to `Ended`, but the rule table sends only renewals and returns there.

That leaves a borrower without a harmless question. A renewal moves the lease's end, and a return gives the unit back and reopens its port. A tool that restarts halfway through a flash and finds its old token on disk wants to know first whether the lease is still its own. Comparing the `holder` text is a weak substitute, since two runs by the same user with the same `by` text probably have the same holder.

I keep the decision table as it is. Its kAsk rule matches any token and any unit state and gives kTell, and that remains right: the outcome is still to tell, only with more to say. Splitting kAsk into one rule per token state would need new outcomes in the header, and sending a stale ask to kEnded would turn a plain question into a 409. So the distinction belongs after the switch, where `is` already holds the token's classification and `held` still points at the lease when the token is current.

The additions go through two small helpers beside `Only`. `Yours` sets `yours` to true and adds `left`. `NotYours` sets `yours` to false and copies `ended`, `at` and `by` from the body that `Ended` builds. Taking them from that body means that an ask and a refused renewal cannot disagree about how a lease ended. I copy only those three keys, and only if they are present, because the same body probably also has an `error` text, which does not belong in a 200 answer. A token whose ending is not known should then get `ended` with whatever word `Ended` uses for that case, without the other two fields.

`left` needs its own rounding. `Elapsed` rounds half a second up, which suits a record line but would promise a borrower time that it does not have. `Left` therefore divides and drops the remainder, and counts a negative span as 0 in case a lease is already due when the question arrives. I give the seconds as well as the existing end time because a borrower's clock need not agree with the monitor's.

Take a lease granted at 1000000 ms for 30 s, which ends at 1030000 ms. An ask with its token at 1012400 ms gets only the unit's state at present. With the change the same body also has `yours` true and `left` 17, since 17600 ms remain. If that lease then expires and somebody else takes the unit, an ask with the old token at present describes only the new lease. With the change it still describes the new lease, but adds `yours` false and how the old one ended, which should be `expired` with its time and no `by`.

An ask without a token has `is` equal to `TokenIs::kNone`, so neither branch runs and the body is exactly what `Told` returns. Everything still goes through `Only`, so the port is kept and nothing is recorded. A token that is given but empty counts as given, so it takes the stale branch. What I still have to check is that the server fills `words.token` for an ask as it does for the other verbs. It probably does, as `LeaseWords` is shared by every request.

Tests should pin down an ask with the current token, including `left` just under a whole second and an unchanged `NextExpiry` afterwards. They should also cover asks with a returned, an expired and a taken back token, one with a token never given out, and one with an old token while another borrower holds the unit. Each of these should have status 200, no `error` and an empty record. A last case should check that an ask without a token has neither `yours` nor `left`.

@@ -5,7 +5,9 @@
  * and the unit's state, and lets the first matching kLeaseRules entry pick the outcome. Each
  * outcome yields a LeaseDecision: the JSON answer, whether the unit's port is closed, reopened or
  * kept, and a line for the record. Expire, End and Rename change the table outside any request,
- * and NextExpiry tells the desk when Expire is next due.
+ * and NextExpiry tells the desk when Expire is next due. An ask that gives a token is also told
+ * whether that token is the current lease's, and either the seconds left or how its lease ended;
+ * asking changes nothing.
  */
 #include "lease/leases.h"
 
@@ -38,6 +40,13 @@
     // A negative span counts as 0, and half a second rounds up: 1499 ms gives 1 s, 1500 ms gives 2
     // s.
     return (std::max<qint64>(0, nowMs - sinceMs) + 500) / 1000;
+}
+
+// Whole seconds left from `nowMs` to `untilMs`.
+qint64 Left(qint64 untilMs, qint64 nowMs) {
+    // Rounded down, so a borrower is never promised more than it has: 17600 ms gives 17 s. A lease
+    // already due has 0 left.
+    return std::max<qint64>(0, untilMs - nowMs) / 1000;
 }
 
 // The seconds asked for, up to `limit`; nothing for what is no whole number from 1.
@@ -62,6 +71,27 @@
 // An answer alone: the port stays as it is, nothing is recorded.
 LeaseDecision Only(LeaseAnswer answer) {
     return {std::move(answer), LeaseDecision::Port::kKeep, {}};
+}
+
+// What an ask is told when its token is the current lease's.
+LeaseAnswer Yours(LeaseAnswer told, qint64 left) {
+    told.body.insert(QStringLiteral("yours"), true);
+    told.body.insert(QStringLiteral("left"), left);
+    return told;
+}
+
+// What an ask is told when its token is of no current lease; `ended` is the body that a renewal
+// with that token would get.
+LeaseAnswer NotYours(LeaseAnswer told, const QJsonObject& ended) {
+    told.body.insert(QStringLiteral("yours"), false);
+    // Not its error text: asking is no error.
+    for (const QString& key :
+         {QStringLiteral("ended"), QStringLiteral("at"), QStringLiteral("by")}) {
+        if (ended.contains(key)) {
+            told.body.insert(key, ended.value(key));
+        }
+    }
+    return told;
 }
 
 // ?by=: printable, and short.
@@ -159,7 +189,14 @@
         case LeaseOutcome::kTell:
             break;
     }
-    return Only(Told(unit));
+    LeaseAnswer told = Told(unit);
+    // A token given with an ask is answered for too; without one the unit's state is all.
+    if (is == TokenIs::kCurrent) {
+        told = Yours(std::move(told), Left(held->second.untilMs, nowMs));
+    } else if (is == TokenIs::kStale) {
+        told = NotYours(std::move(told), Ended(unit, token.value_or(QByteArray())).body);
+    }
+    return Only(std::move(told));
 }
 
 LeaseDecision Leases::Lend(const LeasedUnit& unit, const LeaseRequest& request, int seconds,
